The missile and robot tests check well what a flight hits, but hardly what it has to leave alone. The robot test says the ship stays untouched, yet it only looks at whether the ship was killed, and it ignores the planet. The mine field is tried with a single missile count. Please cover flights aimed at sectors 10, 11 and 12, showing that whatever lies beyond the target is unharmed. Make the same kind of check for robots, refused launches and the Xannor revenge, and try several missile counts in the mine field. Game behaviour stays as it is.

The robot test shows the weakness most clearly. Its comment says that the robot leaves the mines, the fighters and the ship untouched, but the only line about the ship compares `KilledBy` with 0. A robot that stripped half the ship's shields, or moved the ship to another sector, would still satisfy that line. The planet is not mentioned in those assertions at all, although the robot's report a few lines above includes "Planet: Terra".

The other places have a similar gap. After the robot is shot down, the test checks that no return course is computed, and then goes straight on to the flight to sector 25. The refusal loop checks the shooter's own missiles and turns, but not the things along the course. The revenge test checks the 7500 fighters left in sector 10, but says nothing about the mines, the ship or the planet that lie behind them.

`FewMissilesEndInTheMineField` has a different limitation. It sends 3 missiles and expects 17 mines and 37 missiles afterwards. Those two numbers fit the rule that each missile takes one mine, but they also fit a flight that always takes 3 mines and uses 3 missiles. One example cannot separate the rule from a constant, so I want more than one count here.

The central addition is a pair of fixture helpers, `ExpectShipUntouched` and `ExpectPlanetUntouched`. The first compares the ship's `KilledBy`, `Sector`, `Shields`, `Fighters` and `Missiles` with the values it has at the start. The second checks that sector 13 still refers to planet 1, and that the planet is not free and keeps its owner, its 20 ground forces and its production. Several tests need the same comparisons, and writing them out each time would invite one test to check less than another.

I considered comparing the raw bytes of every record before and after a launch, since `DataFile` offers `ReadBytes`. That would be stricter, but it would also fail on writes that have nothing to do with damage. The data file distinguishes real changes from derived writes such as a port's or a planet's growth, and I would first have to check which of those a launch may trigger. Named fields also give a failure message that says directly what was harmed.

For the same reason the planet helper leaves out `Stock`. Stock may grow with time without any missile being involved, so an exact comparison could fail for a reason that this test is not about. Ground forces and production are what an attack on the planet would reduce, and an attack that destroys it would also free the record and unhook it from the sector. The comment on the helper records this choice, so that nobody adds `Stock` later without thinking about growth.

The new test, `AFlightGoesNoFurtherThanItsTarget`, launches 31 missiles at sectors 10, 11 and 12 in turn. The first flight must destroy the 100 fighters and leave the 20 mines, the ship and the planet alone. The second must destroy the mines and leave the ship and the planet. The third must destroy the ship and leave the planet. With 31 missiles the supply does not run out on the way, so the target is what ends each flight.

These three flights share one universe instead of starting afresh each time. That works because each launch clears exactly the obstacle that the next one has to pass, and because the later flights have more missiles available when they reach their own target. The shooter's missiles do need to be put back to 40 before the second and third launch. Otherwise the 9 that remain after sending 31 would not allow another 31, and the launch would probably be refused.

I do not assert how many missiles the shooter holds after these three flights. Whether unused missiles at the target are lost or returned is a separate question, and these checks do not settle it. What I do assert is the turn count of 497, since three launches at one turn each are taken from 500. The test ends with `ExpectConsistent`, because a ship has been destroyed while the planet and its owner remain in place.

For the mine field, the test now loops over 2, 3 and 19 missiles and restores 20 mines and 40 missiles before each launch. Sending 3 still gives 17 mines and 37 missiles, as the present lines expect. Sending 19 gives 1 mine and 21 missiles, and sending 2 gives 18 and 38. A flight that always took 3 mines passes the present lines, but fails the new ones at both 2 and 19.

I chose the counts with some care. Nineteen is the largest number that cannot clear the field, so it sits right beside the boundary. I do not send 20, because what the flight prints when the last missile meets the last mine depends on the flight code, which would still have to be checked. I also do not send 1, because the report might word a single mine differently, and the wording is not the subject here.

In the robot test, the single `KilledBy` comparison gives way to the ship helper, which makes the same comparison and four more, so no check is lost. Suppose a robot lowered the ship's shields from 100 to 90. The present lines accept that, because `KilledBy` is still 0. The new lines fail on `Shields`, with 100 expected and 90 found. The comment there now mentions the planet too, since that claim is checked as well.

In the remaining tests I place the checks where they mean the most. For the lost robot they come before the flight to sector 25, so that a failure points to the first flight. For the refusals they come after the loop, since one refused launch that did harm would still show at the end. For the revenge, I also check that sector 10 still belongs to owner -1, because the 7500 survivors should remain the Xannor's.

What the tests should pin down is therefore both sides of a flight: the obstacle it is meant to hit, and the neighbours it has to spare. All the new expectations are fixed numbers, and the new launches run with every draw at 0.5, so nothing depends on chance. The loop names the missile count through `SCOPED_TRACE`, so a failure says which of the three launches went wrong. The launch code itself needs no change for any of this.

@@ -118,6 +118,25 @@
   PlayerRecord Player(int r) { return h_.universe().Player(r); }
   // The news file the flights append to; tests search it for the kill and strike lines.
   std::string News() { return h_.dir().Slurp("ktmesg.dat"); }
+  // The ship in sector 12 is as SetUp left it: no flight has harmed or moved it.
+  void ExpectShipUntouched() {
+    const PlayerRecord ship = Player(kShip);
+    EXPECT_EQ(0, ship.KilledBy);
+    EXPECT_EQ(12, ship.Sector);
+    EXPECT_EQ(100, ship.Shields);
+    EXPECT_EQ(50, ship.Fighters);
+    EXPECT_EQ(0, ship.Missiles);
+  }
+  // The planet in sector 13 is as SetUp left it. Stock is not compared: it may grow with time,
+  // which is no damage.
+  void ExpectPlanetUntouched() {
+    EXPECT_EQ(1, h_.universe().Sector(13).Planet);
+    const PlanetRecord p = Planet();
+    EXPECT_FALSE(p.IsFree());
+    EXPECT_EQ(kOwner, p.Owner);
+    EXPECT_EQ(20, p.GroundForces);
+    EXPECT_EQ((std::array<double, 3>{1000, 1000, 1000}), p.Production);
+  }
   void ExpectConsistent() {
     testing::ExpectUniverseConsistent(h_.universe().file(), h_.universe().config());
   }
@@ -166,18 +185,60 @@
   ExpectConsistent();
 }
 
+TEST_F(MissileTest, AFlightGoesNoFurtherThanItsTarget) {
+  // 31 missiles are enough to reach 13, so it is the target that ends each of these flights. Each
+  // one clears the obstacle the next has to pass, and each starts with 40 missiles aboard.
+  const auto reload = [](PlayerRecord& p) { p.Missiles = 40; };
+  h_.random().Push(0.5);
+  Launch(false, "10\r31\r");
+  ExpectInOrder(out_, {"The Missiles destroyed 100 fighters!", "*** End of Report ***"});
+  EXPECT_FALSE(Has(out_, "SECTOR MINES"));
+  EXPECT_EQ(0, h_.universe().Sector(10).Fighters);
+  EXPECT_EQ(20, h_.universe().Sector(11).Mines);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
+
+  Change(kMe, reload);
+  Launch(false, "11\r31\r");
+  ExpectInOrder(out_, {"The missiles destroyed 20 mines!", "*** End of Report ***"});
+  EXPECT_FALSE(Has(out_, "Dark Star"));
+  EXPECT_EQ(0, h_.universe().Sector(11).Mines);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
+
+  Change(kMe, reload);
+  Launch(false, "12\r31\r");
+  ExpectInOrder(out_, {"Dark Star was destroyed!", "*** End of Report ***"});
+  EXPECT_FALSE(Has(out_, "attacked planet Terra"));
+  EXPECT_EQ(kMe, Player(kShip).KilledBy);
+  ExpectPlanetUntouched();
+  // Three launches, one turn each.
+  EXPECT_EQ(497, Player(kMe).TurnsLeft);
+  ExpectConsistent();
+}
+
 TEST_F(MissileTest, FewMissilesEndInTheMineField) {
-  // Sector 10 is cleared so the three missiles meet the mines first. Each missile takes one mine,
-  // so 3 of the 20 mines go (17 left), 40 - 3 = 37 missiles remain, and the flight ends before it
-  // reaches 12.
+  // Sector 10 is cleared so the missiles meet the mines first. Each missile takes one mine, so
+  // any number below 20 is used up in sector 11 and the flight ends before it reaches 12.
   Guard(10, 0, 0);
   h_.random().Push(0.5);
-  Launch(false, "13\r3\r");
-  ExpectInOrder(out_, {"The Missile found 20 SECTOR MINES in sector 11!", "The missiles destroyed 3 mines!"});
-  EXPECT_FALSE(Has(out_, "Dark Star"));
-  EXPECT_FALSE(Has(out_, "End of Report"));
-  EXPECT_EQ(17, h_.universe().Sector(11).Mines);
-  EXPECT_EQ(37, Player(kMe).Missiles);
+  for (int sent : {2, 3, 19}) {
+    const std::string count = std::to_string(sent);
+    SCOPED_TRACE(count + " missiles sent");
+    SectorRecord mined = h_.universe().Sector(11);
+    mined.Mines = 20;
+    h_.universe().PutSector(11, mined);
+    Change(kMe, [](PlayerRecord& p) { p.Missiles = 40; });
+    Launch(false, "13\r" + count + "\r");
+    ExpectInOrder(out_, {"The Missile found 20 SECTOR MINES in sector 11!",
+                         "The missiles destroyed " + count + " mines!"});
+    EXPECT_FALSE(Has(out_, "Dark Star"));
+    EXPECT_FALSE(Has(out_, "End of Report"));
+    EXPECT_EQ(20 - sent, h_.universe().Sector(11).Mines);
+    EXPECT_EQ(40 - sent, Player(kMe).Missiles);
+    ExpectShipUntouched();
+    ExpectPlanetUntouched();
+  }
 }
 
 TEST_F(MissileTest, TheUnionPoliceStopMissilesAimedAtTheUnionOnly) {
@@ -204,12 +265,13 @@
                        "Planet: Terra", "Computing return course...", "Sector: 12 - Found: Dark Star",
                        "Your probe found 100 fighters in sector 10!", "*** End of Report ***"});
   // One probe is used (25 to 24) and one turn is spent. The robot reports on the way out and on
-  // the way back but leaves the mines, the fighters and the ship untouched.
+  // the way back but leaves the mines, the fighters, the ship and the planet untouched.
   EXPECT_EQ(24, Player(kMe).SensorRobots);
   EXPECT_EQ(499, Player(kMe).TurnsLeft);
   EXPECT_EQ(20, h_.universe().Sector(11).Mines);
   EXPECT_EQ(100, h_.universe().Sector(10).Fighters);
-  EXPECT_EQ(0, Player(kShip).KilledBy);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
 }
 
 TEST_F(MissileTest, ARobotCanBeShotDownAndAFlightWithoutCourseSelfDestructs) {
@@ -220,6 +282,10 @@
   Launch(true, "13\r");
   ExpectInOrder(out_, {"Your probe found 2500 fighters in sector 10!", "Your probe was destroyed!"});
   EXPECT_FALSE(Has(out_, "Computing return course"));
+  // The lost probe harms nothing further along its course.
+  EXPECT_EQ(20, h_.universe().Sector(11).Mines);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
   // Sector 25 has no links, so no course exists and the robot destroys itself. It still counts as
   // a spent probe and a turn, so after both launches there are 25 - 2 = 23 robots and 500 - 2 =
   // 498 turns.
@@ -258,6 +324,11 @@
     EXPECT_EQ(40, Player(kMe).Missiles) << c.answers;
     EXPECT_EQ(500, Player(kMe).TurnsLeft) << c.answers;
   }
+  // None of the refused launches touched anything along the course to 13.
+  EXPECT_EQ(100, h_.universe().Sector(10).Fighters);
+  EXPECT_EQ(20, h_.universe().Sector(11).Mines);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
   // With no robots the refusal comes before any prompt, so no answers are needed.
   Change(kMe, [](PlayerRecord& p) { p.SensorRobots = 0; });
   Launch(true, "");
@@ -319,6 +390,11 @@
   // A kill by the Xannor is stored as -1 in KilledBy.
   EXPECT_EQ(-1, Player(kMe).KilledBy);
   EXPECT_EQ(7500, h_.universe().Sector(10).Fighters);
+  // The survivors are still the Xannor's, and neither flight went on to 11, 12 or 13.
+  EXPECT_EQ(-1, h_.universe().Sector(10).FighterOwner);
+  EXPECT_EQ(20, h_.universe().Sector(11).Mines);
+  ExpectShipUntouched();
+  ExpectPlanetUntouched();
   EXPECT_EQ(1u, testing::Occurrences(News(), "  -  The Xannor killed Star Lord"));
   ExpectConsistent();
 }
